The placement tests are hard to read because the tables repeat settings that hardly vary. Most rows for fitting a form to a monitor spell out the same three flags and the same monitor and work area. Nine of the ten form rows for placing inside an area name the same window state. Two toolbar and project manager checks stand outside their table, without a label. Please make the rows show mainly what sets each case apart, and bring those two checks into the table. The cases, inputs and expected rectangles must stay the same.

These tests are tables of inputs and hand-worked rectangles, so their value lies in a reader being able to check a row at a glance. In the `FitFormToMonitor` table that is harder than it should be. A row such as "off the right edge" carries `true, false, false, main, kMon, kWork` after its rectangle, and the reader has to count positions in `FormFit` to learn that the row describes an ordinary sizeable form that is not the main window.

The repetition also hides the differences. "off the right edge: centred on the main window" and "off the right edge without a main window: centred on the monitor" use the same form rectangle and differ only in the fifth field, `main` against `std::nullopt`. The rows for the main window differ in the fourth field as well, a single `true` in a run of booleans. Those are the facts the cases exist to show, and they are the least visible part of each row.

I therefore want two small builders beside the monitor constants. `FormOnFirstMonitor` takes the form's rectangle and, optionally, the main window's rectangle, and fills in sizeable, not maximised, not the main window, `kMon` and `kWork`. `MainWindowOnFirstMonitor` takes only the rectangle and sets the `isMain` flag with no main form. With them the two "off the right edge" rows differ in one visible argument, and the main-window rows say so by name.

The values do not move. For "off the right edge" with a main window, the present braces give a `FormFit` with form 1800, 200, 400 x 300, the flags true, false, false, the main rectangle, `kMon` and `kWork`. The builder returns exactly that structure, and the expected left stays 100 + (1600 - 400) / 2 = 700. Without a main window the builder's default is `std::nullopt`, the value written there today, and the expected left stays (1920 - 400) / 2 = 760.

`FormFit` itself has defaults for `sizeable`, `maximised` and `isMain`, so the builders could set only the rectangles and leave the flags alone. I prefer to write all seven values in each builder. The tests then keep stating their own inputs, and a later change of a default in the structure cannot quietly alter what these rows feed to the function. Designated initialisers would be another way, but they need C++20, and `std::optional` only tells me that the code is at least C++17.

I do not force every row through the builders. The rows for a form that is not sizeable, for a maximised window and for the second monitor at negative x keep their full braces, because a flag or the monitor is precisely what they vary. Adding parameters for those would bring back the row of anonymous booleans under another name. A spelled-out `FormFit` in this table then signals something unusual, which is useful in itself.

In the `PlaceInside` table for forms, the repeated part is the window state. Nine of the ten rows say `Qt::WindowNoState`, and only "maximised: left alone" says `Qt::WindowMaximized`. I move `state` to the end of `Case` and give it a default of `Qt::WindowNoState`, so that only the maximised row mentions it. The move is necessary because positional aggregate initialisation can leave out trailing members only. I leave `least` where it is, since seven of the ten rows give a real size there.

A default could hide a forgotten state, so I look at what would happen to the maximised row without it. Its form is -4, -4, 1288 x 808 on `kSmall`, which is 1280 x 800, so the window is larger than the area. Treated as an ordinary sizeable window it would be narrowed and lowered by the fitting rule, and the expectation that it keeps its bounds would fail. The row therefore still guards its own state.

The loop under that table works out the maximised condition twice, once to fill the `FormFit` and once to decide whether the containment check applies. I compute it once in a local `maximised` and use it in both places. The check that the area contains the placed window keeps its condition: it is skipped for a maximised window and for a least height greater than the area's height.

The child window table gets the same treatment for `least`. Two of its four rows pass `QSize()`, so `least` goes last with `QSize()` as its default, and "inside: kept" and "below the bottom: centred down" shrink to a label and two rectangles. The price is that `child` and `expected` are now adjacent members of the same type, so swapping them would compile. The other tables already have that risk, and the labels and hand calculations make such a slip easy to spot. I also name the `fitted` rectangle in the loop, because the nested call is awkward to read.

The test for `ClearOfToolbarAndProjectManager` has a different form of the problem. Its loop passes the local `prjMgr` and `least` for every row, so the two cases that need other values are written as separate calls after the loop. Those calls repeat the fixed arguments, and their explanation exists only as comments, so a failure there prints no description. The rows in the table have a `SCOPED_TRACE` with their label.

I give the row structure `prjMgr` and `least` members with defaults and turn both calls into rows. A default member initialiser in a local structure cannot use the function's automatic variables, so the two usual values become `kPrjMgr` and `kEditorLeast` at namespace scope, named like the other constants there. A lambda with the fixed arguments bound would shorten the calls, but it would leave the two cases outside the table and without labels.

The moved cases keep their arguments exactly. The first has frame 510, 0, 770 x 770, an empty `QRect()` and least size 600 x 700. The work area ends at 770, so a height of 700 puts the top at 70, which is the rectangle expected now. The second has frame 0, 200, 700 x 500 with an empty project manager and stays where it is. Its `QRect()` matters: with the default 260-pixel-wide project manager that frame would overlap it, and the rule would move it right.

What has to be checked afterwards is simply that the same cases are still there: eleven form fits, ten forms and four child windows placed inside an area, and nine rows for the toolbar and project manager, which are the seven present rows plus the two separate calls. No expected rectangle changes, so a failure after this work would point to a slip in how a row is written and not to the placement rules. Only test code is touched, and `FormFit` and the placement functions are used as they are declared.

@@ -14,6 +14,18 @@
 const QRect kLeftMon(-1280, 0, 1280, 1024);
 const QRect kLeftWork(-1280, 0, 1280, 1024);
 
+// A sizeable form on the first monitor, not maximised; `mainForm` is the main window's frame, if any.
+FormFit FormOnFirstMonitor(const QRect& form, const std::optional<QRect>& mainForm = std::nullopt)
+{
+    return {form, true, false, false, mainForm, kMon, kWork};
+}
+
+// The main window itself on the first monitor, sizeable and not maximised.
+FormFit MainWindowOnFirstMonitor(const QRect& form)
+{
+    return {form, true, false, true, std::nullopt, kMon, kWork};
+}
+
 TEST(FitFormToMonitor, Table)
 {
     struct Case {
@@ -23,11 +35,9 @@
     };
     const QRect main(100, 100, 1600, 900);
     const Case cases[] = {
-        {"fits: unchanged",
-         {QRect(200, 200, 400, 300), true, false, false, main, kMon, kWork},
-         QRect(200, 200, 400, 300)},
+        {"fits: unchanged", FormOnFirstMonitor(QRect(200, 200, 400, 300), main), QRect(200, 200, 400, 300)},
         {"too wide and tall: shrunk to work area less 10 and 20, then centred",
-         {QRect(0, 50, 2500, 1200), true, false, false, main, kMon, kWork},
+         FormOnFirstMonitor(QRect(0, 50, 2500, 1200), main),
          // 1910 x 1020 fits across from 0; top 50 + 1020 > 1040: top = 0 + (1040 - 1020) / 2 = 10
          QRect(0, 10, 1910, 1020)},
         {"not sizeable: size kept, re-centred on the monitor as it is wider",
@@ -38,23 +48,17 @@
          {QRect(-8, -8, 1936, 1056), true, true, true, std::nullopt, kMon, kWork},
          QRect(-8, -8, 1936, 1056)},
         {"off the right edge: centred on the main window",
-         {QRect(1800, 200, 400, 300), true, false, false, main, kMon, kWork},
-         QRect(100 + (1600 - 400) / 2, 200, 400, 300)},
+         FormOnFirstMonitor(QRect(1800, 200, 400, 300), main), QRect(100 + (1600 - 400) / 2, 200, 400, 300)},
         {"off the right edge without a main window: centred on the monitor",
-         {QRect(1800, 200, 400, 300), true, false, false, std::nullopt, kMon, kWork},
-         QRect((1920 - 400) / 2, 200, 400, 300)},
+         FormOnFirstMonitor(QRect(1800, 200, 400, 300)), QRect((1920 - 400) / 2, 200, 400, 300)},
         {"the main window off the left edge: centred on the monitor",
-         {QRect(-100, 100, 1000, 700), true, false, true, std::nullopt, kMon, kWork},
-         QRect(460, 100, 1000, 700)},
+         MainWindowOnFirstMonitor(QRect(-100, 100, 1000, 700)), QRect(460, 100, 1000, 700)},
         {"top too high: another form centred in the work area",
-         {QRect(300, 5, 400, 300), true, false, false, main, kMon, kWork},
-         QRect(300, (1040 - 300) / 2, 400, 300)},
+         FormOnFirstMonitor(QRect(300, 5, 400, 300), main), QRect(300, (1040 - 300) / 2, 400, 300)},
         {"main window too low: centred on the monitor",
-         {QRect(300, 900, 400, 300), true, false, true, std::nullopt, kMon, kWork},
-         QRect(300, (1080 - 300) / 2, 400, 300)},
+         MainWindowOnFirstMonitor(QRect(300, 900, 400, 300)), QRect(300, (1080 - 300) / 2, 400, 300)},
         {"top exactly 10 stays",
-         {QRect(300, 10, 400, 300), true, false, false, main, kMon, kWork},
-         QRect(300, 10, 400, 300)},
+         FormOnFirstMonitor(QRect(300, 10, 400, 300), main), QRect(300, 10, 400, 300)},
         {"second monitor at negative x: placed on it, not pulled to x = 10",
          {QRect(-1400, 100, 600, 400), true, false, false, std::nullopt, kLeftMon, kLeftWork},
          QRect(-1280 + (1280 - 600) / 2, 100, 600, 400)},
@@ -75,43 +79,42 @@
         QRect form;
         bool sizeable;
         QSize least;
-        Qt::WindowStates state;
-        QRect expected;
+        QRect expected;
+        Qt::WindowStates state = Qt::WindowNoState;
     };
     const Case cases[] = {
-        {"inside: kept", kSmall, QRect(100, 100, 600, 500), true, QSize(200, 200), Qt::WindowNoState,
-         QRect(100, 100, 600, 500)},
+        {"inside: kept", kSmall, QRect(100, 100, 600, 500), true, QSize(200, 200), QRect(100, 100, 600, 500)},
         {"inside near the top (the fitting rule would centre it): kept", kSmall, QRect(300, 5, 400, 300),
-         true, QSize(), Qt::WindowNoState, QRect(300, 5, 400, 300)},
+         true, QSize(), QRect(300, 5, 400, 300)},
         // The connection editor at its stored top 160: 160 + 719 > 800, centred down: (800 - 719) / 2.
         {"editor below the bottom: centred down", kSmall, QRect(512, 160, 560, 719), true, QSize(560, 300),
-         Qt::WindowNoState, QRect(512, 40, 560, 719)},
+         QRect(512, 40, 560, 719)},
         {"the same editor on the large screen: kept", kLarge, QRect(512, 160, 560, 719), true,
-         QSize(560, 300), Qt::WindowNoState, QRect(512, 160, 560, 719)},
+         QSize(560, 300), QRect(512, 160, 560, 719)},
         // 900 high: lowered to 800 - 20 = 780, centred down to 10; it cannot go below its least
         // height of 850, so it stands against the top.
         {"least height above the screen: against the top", kSmall, QRect(640, 200, 640, 900), true,
-         QSize(640, 850), Qt::WindowNoState, QRect(640, 0, 640, 850)},
+         QSize(640, 850), QRect(640, 0, 640, 850)},
         // Sizeable and free to shrink: 780 high, top (800 - 780) / 2 = 10.
         {"too tall and free to shrink: work area less 20", kSmall, QRect(640, 200, 640, 900), true,
-         QSize(640, 300), Qt::WindowNoState, QRect(640, 10, 640, 780)},
+         QSize(640, 300), QRect(640, 10, 640, 780)},
         {"fixed size taller than the screen: against the top", kSmall, QRect(100, 100, 300, 900), false,
-         QSize(300, 900), Qt::WindowNoState, QRect(100, 0, 300, 900)},
+         QSize(300, 900), QRect(100, 0, 300, 900)},
         // Off the right edge, no main window: centred across, (1280 - 800) / 2 = 240.
         {"off the right edge: centred across", kSmall, QRect(1000, 100, 800, 400), true, QSize(200, 100),
-         Qt::WindowNoState, QRect(240, 100, 800, 400)},
+         QRect(240, 100, 800, 400)},
         // Left of the screen and 1000 wide on the small screen: centred at 140.
         {"left of the screen: centred across", kSmall, QRect(-300, 100, 1000, 400), true, QSize(),
-         Qt::WindowNoState, QRect(140, 100, 1000, 400)},
-        {"maximised: left alone", kSmall, QRect(-4, -4, 1288, 808), true, QSize(), Qt::WindowMaximized,
-         QRect(-4, -4, 1288, 808)},
+         QRect(140, 100, 1000, 400)},
+        {"maximised: left alone", kSmall, QRect(-4, -4, 1288, 808), true, QSize(),
+         QRect(-4, -4, 1288, 808), Qt::WindowMaximized},
     };
     for (const Case& c : cases) {
-        const FormFit fit{c.form, c.sizeable, bool(c.state & Qt::WindowMaximized), false, std::nullopt,
-                          c.area, c.area};
+        const bool maximised = bool(c.state & Qt::WindowMaximized);
+        const FormFit fit{c.form, c.sizeable, maximised, false, std::nullopt, c.area, c.area};
         const QRect placed = PlaceInside(c.form, FitFormToMonitor(fit), c.area, c.least, c.state);
         EXPECT_EQ(placed, c.expected) << c.what;
-        if (!(c.state & Qt::WindowMaximized) && c.least.height() <= c.area.height()) {
+        if (!maximised && c.least.height() <= c.area.height()) {
             EXPECT_TRUE(c.area.contains(placed)) << c.what;
         }
     }
@@ -125,23 +128,22 @@
     struct Case {
         const char* what;
         QRect child;
-        QSize least;
-        QRect expected;
+        QRect expected;
+        QSize least = QSize();
     };
     const Case cases[] = {
-        {"inside: kept", QRect(10, 10, 500, 300), QSize(), QRect(10, 10, 500, 300)},
+        {"inside: kept", QRect(10, 10, 500, 300), QRect(10, 10, 500, 300)},
         // Wider than the area (a web-openings report): narrowed to 1086 - 10, kept at its left.
-        {"wider than the area: narrowed", QRect(0, 20, 1300, 500), QSize(100, 100), QRect(0, 20, 1076, 500)},
+        {"wider than the area: narrowed", QRect(0, 20, 1300, 500), QRect(0, 20, 1076, 500), QSize(100, 100)},
         // Below the bottom: centred down, (610 - 300) / 2 = 155.
-        {"below the bottom: centred down", QRect(100, 500, 400, 300), QSize(), QRect(100, 155, 400, 300)},
-        {"least width above the area: against the left", QRect(50, 20, 1200, 300), QSize(1100, 100),
-         QRect(0, 20, 1100, 300)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceInside(c.child, FitChildToVisibleArea(c.child, Qt::WindowNoState, visible), visible,
-                              c.least),
-                  c.expected)
-            << c.what;
+        {"below the bottom: centred down", QRect(100, 500, 400, 300), QRect(100, 155, 400, 300)},
+        {"least width above the area: against the left", QRect(50, 20, 1200, 300), QRect(0, 20, 1100, 300),
+         QSize(1100, 100)},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = FitChildToVisibleArea(c.child, Qt::WindowNoState, visible);
+        EXPECT_EQ(PlaceInside(c.child, fitted, visible, c.least), c.expected) << c.what;
+    }
 }
 
 TEST(NearestMonitor, ContainingElseNearest)
@@ -156,15 +158,20 @@
 
 // An editor at 1280 x 800 leaves the toolbar and the project manager in reach: the work area
 // 0,0 1280 x 770 (a panel below), the toolbar across 0,52 to 1280,112, the project manager at
-// 0,112 260 wide. Rows: where the editor was, where it goes.
+// 0,112 260 wide. Rows: where the editor was, where it goes, then the project manager and the
+// editor's least size where they differ from these.
+const QRect kPrjMgr(0, 112, 260, 640);
+const QSize kEditorLeast(600, 400);
+
 TEST(ClearOfToolbarAndProjectManager, Table)
 {
-    const QRect work(0, 0, 1280, 770), toolbar(0, 52, 1280, 60), prjMgr(0, 112, 260, 640);
-    const QSize least(600, 400);
+    const QRect work(0, 0, 1280, 770), toolbar(0, 52, 1280, 60);
     const struct {
         const char* what;
         QRect frame;
         QRect expected;
+        QRect prjMgr = kPrjMgr;
+        QSize least = kEditorLeast;
     } rows[] = {
         {"clear of both: stays", QRect(512, 160, 770, 600), QRect(512, 160, 770, 600)},
         {"over the toolbar: moved below it and lowered to the work area", QRect(510, 40, 770, 720),
@@ -178,19 +185,16 @@
          QRect(260, 112, 1020, 600)},
         {"the whole work area: below the toolbar, right of the project manager", QRect(0, 0, 1280, 770),
          QRect(260, 112, 1020, 658)},
+        // 700 high at least, 658 left below the toolbar: the top goes up to 770 - 700 = 70.
+        {"least height above the room below the toolbar: reaches up over it only as far as it must",
+         QRect(510, 0, 770, 770), QRect(510, 70, 770, 700), QRect(), QSize(600, 700)},
+        {"no project manager shown (empty rectangle): only the toolbar counts", QRect(0, 200, 700, 500),
+         QRect(0, 200, 700, 500), QRect()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(ClearOfToolbarAndProjectManager(r.frame, work, toolbar, prjMgr, least), r.expected);
+        EXPECT_EQ(ClearOfToolbarAndProjectManager(r.frame, work, toolbar, r.prjMgr, r.least), r.expected);
     }
-    // Least sizes larger than the room below the toolbar: the editor reaches up over it only as far
-    // as it must.
-    EXPECT_EQ(
-        ClearOfToolbarAndProjectManager(QRect(510, 0, 770, 770), work, toolbar, QRect(), QSize(600, 700)),
-        QRect(510, 70, 770, 700));
-    // No project manager shown (empty rectangle): only the toolbar counts.
-    EXPECT_EQ(ClearOfToolbarAndProjectManager(QRect(0, 200, 700, 500), work, toolbar, QRect(), least),
-              QRect(0, 200, 700, 500));
 }
 
 } // namespace
